The rules of the F distribution are repeated across its density, tail and quantile functions. Each function tests for two infinite degrees of freedom itself. The quantile spells out again the conditions under which a chi-squared or inverse gamma limit serves. The density and the tail each rebuild the incomplete beta point and pick its smaller side. A correction to any of these rules can therefore reach one function and miss another. Please restructure the code so that each of these rules is stated once and shared. Every result must stay the same to the last bit, and the public signatures must not change.

The three accurate F functions answer the same two questions before they compute anything. The first is which formula serves: a limit distribution, the degenerate case of two infinite degrees of freedom, or the incomplete beta function. The second is how x corresponds to a point (u, v) of that beta function. Today both answers are spread over the function bodies, and that is what I want to correct.

The first question has a natural home in f_limit, but f_limit does not know the case where d1 and d2 are both infinite. It tests d2 first and would return Limit::chisq there. So df_accurate, pf_accurate and qf_accurate each have to catch that case before they look at the limits. Nothing in f_limit says that its answer is wrong if a caller forgets this.

qf_accurate goes further and does not ask f_limit at the start at all. It handles the infinite degrees of freedom by hand, then writes out two comparisons of d1 * d1 and d2 * d2 with kLimitRatio, and finally picks the distribution by d2 > d1. Those comparisons are what f_limit computes at x = 1, because both of its factors in x are then 1.0. Anyone who tunes the criterion in f_limit has to notice this second copy.

I therefore give Limit a fourth value, unit, for the point mass at 1, and let f_limit return it before the other tests. df_accurate and pf_accurate then treat it as one more case of the switch they already have. The quantile starts from f_limit(1.0, d1, d2). This is the right place to ask, because the factors multiplying d1 and d2 are never below 1 and equal 1 at x = 1. Where no limit serves at x = 1, none serves at any other x.

Replacing d2 > d1 with the value of f_limit has to select the same distribution. The chi-squared limit for finite d2 requires the square of d1 to be below kLimitRatio * d2 with d2 above kLimitDof, so d2 is by far the larger of the two. The inverse gamma limit is the mirror image. The old comparison and the new test on Limit::chisq therefore agree whenever either limit is chosen.

One difference between infinite and large finite degrees of freedom must survive. With an infinite one, the quantile returns the limit's value unconditionally, even if it underflows to 0 or overflows. With a large finite one, it returns that value only if it lies strictly between 0 and kInf and f_limit still accepts it at that x. Otherwise it goes on to the beta route. I keep these as two separate return statements, because folding them into the stricter check would change results at the extremes.

Two examples show the limits side. For pf_accurate with x = 2, both degrees of freedom infinite, log_p false and lower_tail true, the present block finds (x > 1) == lower_tail and returns 1. Under the new code f_limit returns Limit::unit and the same expression in the switch returns 1. For qf_accurate with d1 = 4 and d2 infinite, the present code returns qchisq_accurate(p, 4, lower_tail, log_p) / 4. The new code gets Limit::chisq, computes that same quotient, and returns it because d2 is infinite.

The second question is the change of variable. f_log_tail and df_accurate both call split_point with the same arguments, halve d1 and d2, and decide which shape belongs to the smaller side. I collect this in FPoint, built by f_point. It holds the point, the shapes g and h, the same shapes ordered as c and o, and the logarithm of the smaller side as a double-double. For d1 = 6, d2 = 2 and a u far below v, both functions work out c = 3 and o = 1 today, and f_point yields the same pair.

The way back, x = (d2/d1) u/v, sits inside qf_accurate with its own test against 2^-900, the threshold that f_log_tail also uses. I move it into f_from_point next to f_point, and both places use smaller_is_tiny. For a point u = 0.25, v = 0.75 with d1 = 2 and d2 = 6, old and new code evaluate ((u / v) * d2) / d1 in that order and get about 1. The order of operations matters, since a regrouping could change the last bit.

It is tempting to merge the prefactor of the density with the one f_log_tail stores in log_pref, but I leave them apart. The tail's version for a tiny point leaves out the contribution of the larger side and calls log_beta(c, o), while the density subtracts o times the small value and calls log_beta(g, h). Whether log_beta gives identical bits with its arguments swapped would have to be checked. The density's version becomes f_log_prefactor with its terms unchanged.

The two conditions for working from the logarithm also differ, and that has to stay. The density does so whenever split_point has set log_small, which its header describes as below e^-620. The tail waits until the smaller side is below 2^-900, which is roughly e^-624. In the narrow band between them the density uses the logarithm and the tail uses the ordinary incomplete beta function. Replacing one test with the other would alter values there, so f_log_prefactor tests for NaN and f_log_tail uses smaller_is_tiny.

I considered going further and giving each limit its own density, tail and quantile helper. That would mostly move single calls away from the functions that make them, and the switches in df_accurate and pf_accurate already read well. For the quantile a conditional between two calls is enough. The helpers I do add replace logic that is duplicated, or that forms a pair with such logic.

Callers are unaffected. The noncentral code asks df_accurate for its value at 0.0, and the probe programs call the density, tail and quantile functions over grids of arguments. All of them keep the same signatures and argument order. The new names live in the file's unnamed namespace, so nothing else can come to depend on them.

A test should compare bits, since a tolerance would hide a reordered operation. The useful inputs are both degrees of freedom infinite with x below, at and above 1, each one infinite in turn, and finite pairs just on either side of the limit criterion. Points whose smaller side falls below 2^-900, and in the band just above it, should be covered for the density and for both tails. For the quantile, a deep log probability with a small degree of freedom should exercise the logarithmic branch of f_from_point.

@@ -29,11 +29,13 @@
 
 bool f_invalid(double d1, double d2) { return d2 < kEps || d1 < kEps || is_nan(d1) || is_nan(d2); }
 
-enum class Limit { none, chisq, invgamma };
+enum class Limit { none, chisq, invgamma, unit };
 
 // The limit serving at x (0 < x < inf): chi-squared for d2 (d1 F ~ chi^2_d1),
-// inverse gamma for d1 (F ~ d2/chi^2_d2).
+// inverse gamma for d1 (F ~ d2/chi^2_d2), the point mass at 1 where both are
+// infinite. A limit that serves at any x serves at x = 1.
 Limit f_limit(double x, double d1, double d2) {
+    if (is_pinf(d1) && is_pinf(d2)) return Limit::unit;
     if (is_pinf(d2)) return Limit::chisq;
     if (is_pinf(d1)) return Limit::invgamma;
     const double s1 = d1 * (x > 1 ? x : 1.0);
@@ -43,26 +45,57 @@
     return Limit::none;
 }
 
+// Whether the smaller of u and v is below 2^-900 (it may have underflowed),
+// so that its logarithm has to serve.
+bool smaller_is_tiny(const accurate::BetaPoint& pt) { return (pt.x_small ? pt.x : pt.y) < 0x1p-900; }
+
+// The point u = d1 x/(d1 x + d2), v = 1 - u of the incomplete beta function
+// for 0 < x < inf and finite degrees of freedom, with its shapes.
+struct FPoint {
+    accurate::BetaPoint pt;  // u and v as its x and y
+    double g, h;             // the shapes d1/2 (of u) and d2/2 (of v)
+    double c, o;             // the shape of the smaller of u and v, and the other
+    accurate::DD log_small;  // ln of the smaller, NaN where split_point sets none
+};
+FPoint f_point(double x, double d1, double d2) {
+    const accurate::BetaPoint pt = accurate::split_point(d1, x, d2, 1.0);
+    const double g = kHalf * d1;
+    const double h = kHalf * d2;
+    return {pt, g, h, pt.x_small ? g : h, pt.x_small ? h : g, {pt.log_small, pt.log_small_lo}};
+}
+
+// The way back: x = (d2/d1) u/v for the point (u, v).
+double f_from_point(const accurate::BetaPoint& pt, double d1, double d2) {
+    if (smaller_is_tiny(pt)) {
+        const double l = pt.x_small ? pt.log_small - accurate::log(pt.y) : accurate::log(pt.x) - pt.log_small;
+        return accurate::exp((l + accurate::log(d2)) - accurate::log(d1));
+    }
+    return ((pt.x / pt.y) * d2) / d1;
+}
+
+// ln(u^g v^h / B(g, h)) as a double-double, for the density.
+accurate::DD f_log_prefactor(const FPoint& f) {
+    if (is_nan(f.log_small.hi)) return accurate::log_beta_prefactor(f.g, f.h, f.pt.x, f.pt.y, f.pt.small_lo);
+    // The smaller side from its logarithm (it may have underflowed); the
+    // other's logarithm is -s to within s^2.
+    const accurate::DD l = accurate::dd_mul(f.log_small, f.c);
+    return accurate::dd_add(l, -(f.o * accurate::exp(f.log_small.hi)) - accurate::log_beta(f.g, f.h));
+}
+
 // ln P(F > x) (upper) or ln P(F <= x) as a double-double for 0 < x < inf and
 // finite degrees of freedom, with the log prefactor of the incomplete beta
 // function (for the slope in ln x).
 accurate::DD f_log_tail(double x, double d1, double d2, bool upper, double* log_pref, bool log_wanted) {
-    const accurate::BetaPoint pt = accurate::split_point(d1, x, d2, 1.0);
-    const double g = kHalf * d1;
-    const double h = kHalf * d2;
-    const bool tiny = pt.x_small ? pt.x < 0x1p-900 : pt.y < 0x1p-900;
-    if (tiny) {
+    const FPoint f = f_point(x, d1, d2);
+    if (smaller_is_tiny(f.pt)) {
         // The smaller point is below 2^-900: its side is u^g/(g B(g, h)) (or
         // v^h/(h B(h, g))) to double precision, the other side the complement.
-        const double c = pt.x_small ? g : h;
-        const double o = pt.x_small ? h : g;
-        const accurate::DD ls{pt.log_small, pt.log_small_lo};
-        if (log_pref) *log_pref = c * pt.log_small - accurate::log_beta(c, o);
-        const accurate::DD l = accurate::log_beta_inc_tiny_dd(c, o, ls);
-        if (upper != pt.x_small) return l;
+        if (log_pref) *log_pref = f.c * f.log_small.hi - accurate::log_beta(f.c, f.o);
+        const accurate::DD l = accurate::log_beta_inc_tiny_dd(f.c, f.o, f.log_small);
+        if (upper != f.pt.x_small) return l;
         return accurate::DD{accurate::log1p(-accurate::exp_dd(l)), 0.0};
     }
-    return accurate::log_beta_inc_dd(g, h, pt.x, pt.y, upper, log_pref, pt.small_lo, log_wanted);
+    return accurate::log_beta_inc_dd(f.g, f.h, f.pt.x, f.pt.y, upper, log_pref, f.pt.small_lo, log_wanted);
 }
 
 double f_log_tail_double(double x, double d1, double d2, bool upper, double* log_pref) {
@@ -91,28 +124,14 @@
         }
         return is_nan(v) ? v : zero_or_ninf(log);
     }
-    if (is_pinf(d1) && is_pinf(d2)) return x == 1 ? kInf : zero_or_ninf(log);
     switch (f_limit(x, d1, d2)) {
         case Limit::chisq: return dgamma_accurate(x, kHalf * d1, 2 / d1, log);
         case Limit::invgamma: return dinvgamma_accurate(x, kHalf * d2, kHalf * d2, log);
+        case Limit::unit: return x == 1 ? kInf : zero_or_ninf(log);
         case Limit::none: break;
     }
-    // f(x) = u^g v^h / (B(g, h) x), u = d1 x/(d1 x + d2), v = 1 - u.
-    const accurate::BetaPoint pt = accurate::split_point(d1, x, d2, 1.0);
-    const double g = kHalf * d1;
-    const double h = kHalf * d2;
-    accurate::DD l;
-    if (pt.log_small == pt.log_small) {
-        // The smaller side from its logarithm (it may have underflowed); the
-        // other's logarithm is -s to within s^2.
-        const double c = pt.x_small ? g : h;
-        const double o = pt.x_small ? h : g;
-        l = accurate::dd_mul(accurate::DD{pt.log_small, pt.log_small_lo}, c);
-        l = accurate::dd_add(l, -(o * accurate::exp(pt.log_small)) - accurate::log_beta(g, h));
-    } else {
-        l = accurate::log_beta_prefactor(g, h, pt.x, pt.y, pt.small_lo);
-    }
-    l = accurate::dd_sub(l, accurate::log_dd(x));
+    // f(x) = u^g v^h / (B(g, h) x) at the point (u, v) of x.
+    const accurate::DD l = accurate::dd_sub(f_log_prefactor(f_point(x, d1, d2)), accurate::log_dd(x));
     return log ? l.hi + l.lo : accurate::exp_dd(l);
 }
 
@@ -120,13 +139,12 @@
     if (is_nan(x) || f_invalid(d1, d2)) return kNaN;
     if (x <= 0) return lower_tail ? zero_or_ninf(log_p) : one_or_zero(log_p);
     if (is_pinf(x)) return lower_tail ? one_or_zero(log_p) : zero_or_ninf(log_p);
-    if (is_pinf(d1) && is_pinf(d2)) {
-        if (x == 1) return value_or_log(kHalf, log_p);
-        return (x > 1) == lower_tail ? one_or_zero(log_p) : zero_or_ninf(log_p);
-    }
     switch (f_limit(x, d1, d2)) {
         case Limit::chisq: return pchisq_accurate(x * d1, d1, log_p, lower_tail);
         case Limit::invgamma: return pinvgamma_accurate(x, kHalf * d2, kHalf * d2, log_p, lower_tail);
+        case Limit::unit:
+            if (x == 1) return value_or_log(kHalf, log_p);
+            return (x > 1) == lower_tail ? one_or_zero(log_p) : zero_or_ninf(log_p);
         case Limit::none: break;
     }
     const accurate::DD l = f_log_tail(x, d1, d2, !lower_tail, nullptr, log_p);
@@ -137,25 +155,20 @@
     if (f_invalid(d1, d2) || probability_invalid(p, log_p)) return kNaN;
     if (probability_zero(p, log_p)) return lower_tail ? 0.0 : kInf;
     if (probability_one(p, log_p)) return lower_tail ? kInf : 0.0;
-    if (is_pinf(d1) && is_pinf(d2)) return 1;
-    if (is_pinf(d2)) return qchisq_accurate(p, d1, lower_tail, log_p) / d1;
-    if (is_pinf(d1)) return qinvgamma_accurate(p, kHalf * d2, kHalf * d2, lower_tail, log_p);
-    if ((d2 > kLimitDof && d1 * d1 < kLimitRatio * d2) || (d1 > kLimitDof && d2 * d2 < kLimitRatio * d1)) {
-        // A limit, where it serves at its own quantile.
-        const double x = d2 > d1 ? qchisq_accurate(p, d1, lower_tail, log_p) / d1
-                                 : qinvgamma_accurate(p, kHalf * d2, kHalf * d2, lower_tail, log_p);
+    // Where no limit serves at x = 1, none serves at the quantile.
+    const Limit limit = f_limit(1.0, d1, d2);
+    if (limit == Limit::unit) return 1;
+    if (limit != Limit::none) {
+        const double x = limit == Limit::chisq ? qchisq_accurate(p, d1, lower_tail, log_p) / d1
+                                               : qinvgamma_accurate(p, kHalf * d2, kHalf * d2, lower_tail, log_p);
+        // The limit is the distribution itself for an infinite degree of
+        // freedom; for a large finite one it must serve at its own quantile.
+        if (is_pinf(d1) || is_pinf(d2)) return x;
         if (x > 0 && x < kInf && f_limit(x, d1, d2) != Limit::none) return x;
     }
     const Target t = smaller_side(p, lower_tail, log_p);
     const accurate::BetaPoint pt = accurate::beta_inc_inv_log(kHalf * d1, kHalf * d2, t.lq, t.upper);
-    // x = (d2/d1) u/v for the point (u, v) of the incomplete beta function.
-    double x;
-    if (pt.x_small ? pt.x < 0x1p-900 : pt.y < 0x1p-900) {
-        const double l = pt.x_small ? pt.log_small - accurate::log(pt.y) : accurate::log(pt.x) - pt.log_small;
-        x = accurate::exp((l + accurate::log(d2)) - accurate::log(d1));
-    } else {
-        x = ((pt.x / pt.y) * d2) / d1;
-    }
+    const double x = f_from_point(pt, d1, d2);
     // The change of variable costs x a few ulp, which move the tail by as
     // many times its slope in ln x (the slope in ln(u/v)): below 2^-40
     // relative where that slope is below 100, and the last step can go.
